Rendering a capture preset again under a name the expansion already holds can leave two presets with the same presetIndex after a later run. The numbers for a run start at the count of preset files, and replacing a preset does not raise that count. Presets written by a run should get numbers above those the pack's readable presets already carry, so that new presets stay distinct and follow the existing ones.

createRuntimeExpansionFromCaptures() takes `existing` from `expansion->getPresetFiles().size()` and gives each preset `existing + written`. That is only right while the pack holds no number above the count minus one. addPresetFile() keeps a folder that holds a preset of another presetName, but writes a preset of the same name over its earlier version. A replacement therefore takes a fresh number without adding a file, and from then on the highest number in use can be equal to the count or greater.

Take a pack with Kick at 0 and Snare at 1. Rendering Kick again finds two files, so Kick is written with 2 and the pack still has two files. A further run that renders Hat counts two files again and also gives Hat 2, the number Kick now has. Under the new rule the start is the largest of the count 2, Kick's 2 + 1 and Snare's 1 + 1, so Hat gets 3. For a pack whose three presets carry 0, 1 and 2, both rules start at 3 and go on with 4, so ordinary additions are numbered as before.

I read the stored numbers through the static `Expansion::loadPresetTrees()`, which accepts the file list I already need for the count. The count stays as the lower limit. It covers files that do not parse, which loadPresetTrees() leaves out, and it keeps today's result for presets that carry no number, since a missing presetIndex reads as -1 and contributes 0. Letting a replaced preset keep its old number would also avoid the clash, but the header promises that a second run numbers its presets on, so I keep that behaviour.

One visible consequence is that rendering the same single preset repeatedly now gives 0, 1, 2 and so on, where the count alone stays at 1 from the second run. Gaps are not new, because the second run already leaves 0 unused. Code that reads presetIndex probably uses it for order or identity and not as a dense array position, but that still has to be checked. Duplicates already stored in a pack stay until one of those presets is rendered again. The start is still determined once, before the loop writes anything, and a preset that fails still does not use up its number, because `written` advances only after a successful addPresetFile().

A test should run the builder three times on one pack: first with Kick and Snare, then with Kick alone, then with Hat. It should expect Kick at 2, Snare at 1 and Hat at 3. A second case should add two new names to a pack holding 0, 1 and 2 and expect 3 and 4, which fixes the unchanged behaviour. A third could put an unparseable XML file below the presets folder and check that it still counts towards the start.

@@ -52,6 +52,22 @@
                 return i;
 
     return -1;
+}
+
+// The number for the first preset a run writes: above each presetIndex the pack's readable presets
+// carry, and never below the count of its preset files. The count alone is too low once a preset
+// has been replaced, because the replacement takes a new number without adding a file: presets 0
+// and 1 become 2 and 1 when the first is rendered again, and a count of 2 would give out 2 twice.
+int findNextPresetIndex (const Expansion& expansion)
+{
+    const auto files = expansion.getPresetFiles();
+    int next = files.size();
+
+    // A preset without a number reads as -1, which leaves the result as it is.
+    for (const auto& preset : Expansion::loadPresetTrees (files))
+        next = juce::jmax (next, static_cast<int> (preset.getProperty (IDs::presetIndex, -1)) + 1);
+
+    return next;
 }
 
 // The preset of one name: a layer with each capture's copied file on its own note.
@@ -164,13 +180,14 @@
         return false;
     }
 
-    // Counted once, before the loop adds files. With 3 presets present the new ones get 3, 4 and
-    // so on; a preset that fails does not use up its number, because written stays put.
-    const auto existing = expansion->getPresetFiles().size();
+    // Determined once, before the loop writes files. With presets 0, 1 and 2 present the new ones
+    // get 3, 4 and so on; a preset that fails does not use up its number, because written stays
+    // put.
+    const auto firstIndex = findNextPresetIndex (*expansion);
     int written = 0;
 
     for (const auto& presetName : presetNames)
-        if (const auto preset = buildCapturePreset (*expansion, presetName, existing + written, captures);
+        if (const auto preset = buildCapturePreset (*expansion, presetName, firstIndex + written, captures);
             preset.isValid())
             if (expansion->addPresetFile (preset, presetName))
                 ++written;
